Two of the power watch's messages, the one announcing it and its status text, garble when the source's name contains a percent sign followed by a digit, as in a command that formats with %1.2f. The minutes, counts or times then land inside the source's name or in the wrong place, and a raw marker can remain in the sentence. Print the source as given and put every value where it belongs. Hold all messages in the file that take several values to one safe rule, and leave their wording and number formats unchanged.

The opening comment of this file states a rule: a caller's problem, reason or source text is always appended after every .arg call, so a percent sign in it is never taken as a placeholder. `watchingPower` breaks that rule. It passes `source` to the first .arg and then chains three more calls for the minutes, the offset and the dwell. `statusWatching` breaks it too, because `source` goes in with `latestJa` and three further .arg calls follow.

The cause is how QString::arg works in a chain. Each call fills the lowest-numbered marker in the string as it stands at that moment, and text inserted by an earlier call is part of that string. Once `source` is in the sentence, a percent sign followed by a digit inside it looks exactly like one of the message's own markers. A source is probably often a command line, and a printf-style format such as %1.2f is a natural thing to find in one.

Take `watchingPower` with the source "read-power %1.2f", 10 minutes, a dwell of 20 seconds and an offset of 5 degrees. After the first call, the lowest marker left is the %1 inside the source, so the minutes go there and the name becomes "read-power 10.2f". The offset then fills %2, so the text says a reference is taken every 5.00 min. The dwell fills %3, so the cold sky is 20° beside the sun, and a bare %4 stays where the seconds belong. With the values supplied in one call, the same input gives "read-power %1.2f", every 10 min, 5.00° and 20 s.

A milder case is just as wrong. With "read-power %3.1f" the minutes still reach %2, but the offset fills every %3, including the one in the source, and the name prints as "read-power 5.00.1f". The sentence around it reads correctly, so an operator could easily take the name for the real one. In `statusWatching` the same %3.1f would take the count of readings, and a %1.2f would shift every later value by one marker and leave %7 in the English line.

Appending the source after the .arg calls, as the old comment prescribes, does not suit these two messages. The source stands in the middle of both the Japanese and the English sentence, and moving it would change the wording for everyone. Escaping percent signs in the source is no better, because QString::arg has no escape for a literal marker. Passing the source last in the chain would work only if its marker had the highest number, and the next person to add a value would have to know that.

The overload of arg that takes several strings solves this directly. It substitutes all of its arguments in one pass over the template and never scans the inserted text again, so nothing in a source can be mistaken for a marker. That overload accepts strings only, so each number has to be formatted before it goes in.

For the formatting I want two small helpers in the anonymous namespace: `fixed` for a set number of decimals and `significant` for a set number of significant digits. They call QString::number with the same 'f' and 'g' formats and the same precisions that the chained calls use now. Without an %L marker, both ways format in the C locale, so 45 with two decimals remains "45.00" and 0.5 with three significant digits remains "0.5". The integer counts go through QString::number.

I could stop at the two messages that break. I would rather bring every message that takes several values to the same form, because the present mixture is what let the mistake in. Chaining is harmless while a message takes only numbers and fixed words, but nothing in such a function warns that adding a caller's text makes it unsafe. One rule, that several values go in with one .arg call, is easy to state in the opening comment and easy to check by eye.

The single call also makes the shared templates easier to follow. `burstFound` has a comment warning that the Japanese and English scale words must be passed last and in that order, because each call takes the lowest markers left. With one argument list, the position of a value is simply the number of its marker. For the longest messages I put one value on each line, so that the list can be read against the template.

`gainStepped` shows the same awkwardness. The size of the step is formatted twice and passed as both %2 and %5, although both lines print the same unsigned figure. The English line can reuse %2, which leaves four values instead of five. For a change of -0.8 dB the English line still says "fell by 0.80 dB" and the Japanese line still carries 0.80 with its own verb. I keep the sign test in one local, `fell`, since both verbs depend on it.

Several comments describe the chain and would become false or misleading. The opening comment needs the new rule and the reason for it. The comments in `fluxWithErrors`, `burstFound`, `fluxDayKept`, `watchingPower`, the two reference messages and `statusWatching` should say which marker holds which value, and no longer describe the order in which calls fill them. Text that ends a message, such as the source in `fluxDayKept` and `statusFlux`, is still appended after the .arg call, which is already safe.

One detail deserves care: the templates contain literal percent signs, for instance "%3 %" in the reference message and "（%2 %）" in the text about unseen bursts. A marker needs a digit after the percent sign, and these are followed by a space, a bracket or a comma, so the one-pass overload leaves them alone as the chained calls do. Each argument list also needs as many values as the template has distinct markers, because the overload maps arguments to marker numbers in ascending order. For `burstFound` that is eight and for `statusWatching` seven.

No signature changes, so callers need no attention. `FluxWatch` splits the result of `statusFlux` at newlines, and the newlines in that text stay where they are. For any source without a percent sign followed by a digit, each message should come out character for character as it does today.

A test should pin down both faults. It should call `watchingPower` and `statusWatching` with a source containing %1.2f and another containing %3.1f, and expect the source verbatim in both language lines, each number in its own place, and no other marker left over. It should also compare the full text of `burstFound`, `powerInSteps` and `referenceTakenInSteps` for ordinary values, since these have lists of five to eight values and a swapped argument would still compile. `gainStepped` deserves one negative and one positive case, to check the verbs and the shared size.

@@ -2,9 +2,14 @@
  * Builds every message the bridge prints about its power watch and its flux watch, each as a
  * Japanese line followed by its English line. The public functions only format values worked out
  * elsewhere. Small helpers in the anonymous namespace are shared by several of them: they word a
- * direction, a JST time, a flux with its two errors, and what reading in decibel steps costs. A
- * caller's problem, reason or source text is always appended after every .arg call, so a percent
- * sign in it is never taken as a placeholder.
+ * number, a direction, a JST time, a flux with its two errors, and what reading in decibel steps
+ * costs.
+ *
+ * A message with more than one value takes them all in a single .arg call, listed in the order of
+ * its markers. In a chain of calls, each one looks for markers in the text the earlier ones put in
+ * as well, so a percent sign in a caller's source, such as a command's "%3.1f", would be filled as
+ * if it belonged to the message. The single call never looks at what it inserts. A caller's text
+ * that ends a message is appended after the .arg call, which is just as safe.
  */
 #include "companions/rotctl/bridge/TrackingPowerMessages.h"
 
@@ -17,10 +22,23 @@
 
 namespace {
 
+// A number with a set count of decimals, ready for a message's one .arg call: 45 with two gives
+// "45.00".
+QString fixed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// A number with up to `digits` significant digits: 0.5 gives "0.5" and 10 gives "10".
+QString significant(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
 // Azimuth then elevation, two decimals each, e.g. "123.46° 45.00°".
 QString direction(const companions::SetPoint& at)
 {
-    return QStringLiteral("%1° %2°").arg(at.azimuth, 0, 'f', 2).arg(at.elevation, 0, 'f', 2);
+    return QStringLiteral("%1° %2°").arg(fixed(at.azimuth, 2), fixed(at.elevation, 2));
 }
 
 QString jst(double utc)
@@ -43,9 +61,8 @@
                        : QStringLiteral("値なし: きれいな読みが %1 回だけ").arg(value.cleanReadings);
     }
     const QString shape = english ? QStringLiteral("%1 ± %2 SFU (± %3 with the scale's error)") : QStringLiteral("%1 ± %2 SFU（目盛りの誤差こみ ± %3）");
-    // The value, the station's own error and the total error each take two decimals; the three
-    // .arg calls fill %1, %2 and %3 in turn.
-    return shape.arg(*value.fluxSfu, 0, 'f', 2).arg(value.error, 0, 'f', 2).arg(value.totalError, 0, 'f', 2);
+    // %1 is the value, %2 the station's own error and %3 the total error, two decimals each.
+    return shape.arg(fixed(*value.fluxSfu, 2), fixed(value.error, 2), fixed(value.totalError, 2));
 }
 
 // What one step raises the power by, percent.
@@ -78,10 +95,10 @@
     // to the step and its percentage, e.g. "1 dB (26 %)".
     const QString least = day.smallestBurstSfu > 0
         ? QStringLiteral("+%1 SFU 未満のバーストは見えないことがあります。\n").arg(day.smallestBurstSfu, 0, 'f', 1)
-        : QStringLiteral("太陽から受ける電力を %1 dB（%2 %）上げないバーストは見えないことがあります。\n").arg(step, 0, 'g', 3).arg(stepPercent(step), 0, 'f', 0);
+        : QStringLiteral("太陽から受ける電力を %1 dB（%2 %）上げないバーストは見えないことがあります。\n").arg(significant(step, 3), fixed(stepPercent(step), 0));
     const QString leastEn = day.smallestBurstSfu > 0
         ? QStringLiteral("bursts under +%1 SFU may go unseen.").arg(day.smallestBurstSfu, 0, 'f', 1)
-        : QStringLiteral("bursts raising the power received on the sun by less than %1 dB (%2 %) may go unseen.").arg(step, 0, 'g', 3).arg(stepPercent(step), 0, 'f', 0);
+        : QStringLiteral("bursts raising the power received on the sun by less than %1 dB (%2 %) may go unseen.").arg(significant(step, 3), fixed(stepPercent(step), 0));
     // Starts with a newline so the text follows the caller's source on a line of its own. The
     // Japanese sentence ends with the newline carried in `least`, and the English sentence follows
     // it.
@@ -115,30 +132,31 @@
 
 QString burstFound(const flux::FluxBurst& burst)
 {
-    // The English line reuses %1 to %6, and each .arg fills the lowest markers left. So the
-    // scale's Japanese and English words must be passed last and in that order, landing on %7 and
-    // %8. The peak-time error is printed in whole seconds.
+    // Both lines share %1 to %6; the scale's words are %7 in Japanese and %8 in English. The
+    // peak-time error is printed in whole seconds.
     return QStringLiteral("太陽電波バースト: %1 JST から、ピーク %2 JST（± %3 秒）%4 SFU、静穏より +%5 ± %6 SFU（目盛り %7）。\n"
                           "Solar radio burst: from %1 JST, peak %2 JST (± %3 s) %4 SFU, %5 ± %6 SFU above the quiet sun (%8 scale).")
-        .arg(jst(burst.startUtc), jst(burst.peakUtc))
-        .arg(burst.peakUtcError, 0, 'f', 0)
-        .arg(burst.peakSfu, 0, 'f', 1)
-        .arg(burst.peakExcessSfu, 0, 'f', 1)
-        .arg(burst.peakExcessError, 0, 'f', 1)
-        .arg(scaleKind(burst.scale, false), scaleKind(burst.scale, true));
+        .arg(jst(burst.startUtc),
+             jst(burst.peakUtc),
+             fixed(burst.peakUtcError, 0),
+             fixed(burst.peakSfu, 1),
+             fixed(burst.peakExcessSfu, 1),
+             fixed(burst.peakExcessError, 1),
+             scaleKind(burst.scale, false),
+             scaleKind(burst.scale, true));
 }
 
 QString fluxDayKept(const QDate& jstDay, const flux::FluxValue& daily, int bursts, const QString& source, const flux::FluxDay& worked)
 {
     const QString day = jstDay.toString(Qt::ISODate);
-    // The English line reuses %1, %3 and %4 and takes the English flux as %5, which is why the
-    // English fluxWithErrors is the last argument.
+    // Both lines share %1, %3 and %4; the flux is %2 in Japanese and %5 in English.
     return QStringLiteral("%1（JST）の流束を記録しました: 日の値 %2、読み %3 回、バースト %4 件。\n"
                           "The flux of %1 (JST) is kept: daily value %5, %3 readings, %4 bursts.\n")
-               .arg(day, fluxWithErrors(daily, false))
-               .arg(daily.cleanReadings)
-               .arg(bursts)
-               .arg(fluxWithErrors(daily, true))
+               .arg(day,
+                    fluxWithErrors(daily, false),
+                    QString::number(daily.cleanReadings),
+                    QString::number(bursts),
+                    fluxWithErrors(daily, true))
         + source + roundedDay(worked);
 }
 
@@ -187,22 +205,21 @@
     return QStringLiteral("その日の太陽の電波の強さを %1 分ごとに見ます。バースト: 静かな水準よりそのばらつきの %2 倍以上高い状態が %3 秒以上。\n"
                           "Looking at the day's solar flux every %1 min; a burst: %2 times the quiet level's scatter above it for "
                           "%3 s or more.")
-        .arg(everyMinutes, 0, 'g', 4)
-        .arg(sigma, 0, 'g', 4)
-        .arg(seconds, 0, 'g', 4);
+        .arg(significant(everyMinutes, 4), significant(sigma, 4), significant(seconds, 4));
 }
 
 QString watchingPower(const QString& source, double everyMinutes, double dwellSeconds, double offsetDegrees)
 {
-    // The .arg order fills %1 with the source, %2 with the minutes, %3 with the offset (already in
-    // degrees here, two decimals), then %4 with the dwell.
+    // %1 is the source, %2 the minutes, %3 the offset (already in degrees here, two decimals) and
+    // %4 the dwell. The source stands inside the sentence and may hold a percent sign, which the
+    // single .arg call prints as it is.
     return QStringLiteral("受信電力を追尾中に毎秒読みます（%1）。参照: 最初と %2 分ごとに、太陽の横 %3° の冷たい空を %4 秒。\n"
                           "Reading the power every second while tracking (%1). References: at the start and every %2 min, "
                           "cold sky %3° beside the sun for %4 s.")
-        .arg(source)
-        .arg(everyMinutes, 0, 'g', 4)
-        .arg(offsetDegrees, 0, 'f', 2)
-        .arg(dwellSeconds, 0, 'g', 4);
+        .arg(source,
+             significant(everyMinutes, 4),
+             fixed(offsetDegrees, 2),
+             significant(dwellSeconds, 4));
 }
 
 QString powerInSteps(double stepDecibels)
@@ -217,12 +234,12 @@
                           "deviation), the same every second on a steady receiver, so averaging does not reduce it; the errors of "
                           "the references, the flux and the bursts include it. A burst raising the power received on the sun by "
                           "less than %4 dB (%5 %) may go unseen. A command printing decimals is better.")
-        .arg(stepWords(stepDecibels, false))
-        .arg(stepDecibels / 2, 0, 'g', 3)
-        .arg(relative, 0, 'f', 1)
-        .arg(stepDecibels, 0, 'g', 3)
-        .arg(stepPercent(stepDecibels), 0, 'f', 0)
-        .arg(stepWords(stepDecibels, true));
+        .arg(stepWords(stepDecibels, false),
+             significant(stepDecibels / 2, 3),
+             fixed(relative, 1),
+             significant(stepDecibels, 3),
+             fixed(stepPercent(stepDecibels), 0),
+             stepWords(stepDecibels, true));
 }
 
 QString powerUnreadable(const QString& reason)
@@ -247,8 +264,7 @@
                           "The rotator may stop up to %1° from the sun (its step, dead band and its readings' rounding): readings "
                           "more than a tenth of the beam (%2°) off are flagged off the sun and left out of the flux (they are still "
                           "kept). If many are, the flux needs a finer rotator or a wider beam.")
-        .arg(reachDegrees, 0, 'f', 2)
-        .arg(offSunDegrees, 0, 'f', 2);
+        .arg(fixed(reachDegrees, 2), fixed(offSunDegrees, 2));
 }
 
 QString referenceUnreachable(const companions::SetPoint& sun)
@@ -268,43 +284,39 @@
 
 QString referenceTaken(double meanDecibels, double scatterPercent, int count)
 {
-    // The count fills %2 before the scatter fills %3, matching the order of the markers in both
-    // lines.
+    // In both lines %1 is the level, %2 the count and %3 the scatter.
     return QStringLiteral("参照: 冷たい空 %1 dB（読み %2 回、ばらつき %3 %）。追尾に戻ります。\n"
                           "Reference: cold sky %1 dB (%2 readings, %3 % scatter); tracking again.")
-        .arg(meanDecibels, 0, 'f', 2)
-        .arg(count)
-        .arg(scatterPercent, 0, 'f', 2);
+        .arg(fixed(meanDecibels, 2), QString::number(count), fixed(scatterPercent, 2));
 }
 
 QString referenceTakenInSteps(double meanDecibels, double errorPercent, int count, double stepDecibels)
 {
-    // The Japanese step words fill %3 and the English ones %5, so the two stepWords calls sit on
-    // either side of errorPercent.
+    // Both lines share %1, %2 and %4; the step words are %3 in Japanese and %5 in English.
     return QStringLiteral("参照: 冷たい空 %1 dB（読み %2 回、読みは %3 なので丸めを含めて ± %4 %、平均しても減りません）。追尾に戻ります。\n"
                           "Reference: cold sky %1 dB (%2 readings in %5: ± %4 % with the rounding, which averaging does not reduce); "
                           "tracking again.")
-        .arg(meanDecibels, 0, 'f', 2)
-        .arg(count)
-        .arg(stepWords(stepDecibels, false))
-        .arg(errorPercent, 0, 'f', 1)
-        .arg(stepWords(stepDecibels, true));
+        .arg(fixed(meanDecibels, 2),
+             QString::number(count),
+             stepWords(stepDecibels, false),
+             fixed(errorPercent, 1),
+             stepWords(stepDecibels, true));
 }
 
 QString gainStepped(double decibels, double minutes)
 {
-    // The sign picks the verb, and the size is printed unsigned, twice (%2 and %5): -0.8 gives
-    // "fell by 0.80 dB".
+    // The sign picks the verb, %3 in Japanese and %4 in English. The size is printed unsigned and
+    // is %2 in both lines: -0.8 gives "fell by 0.80 dB".
+    const bool fell = decibels < 0;
     return QStringLiteral("受信機の利得が %1 分前の参照から、その前までの変わり方より %2 dB %3。日の気温や仰角による変化より速いので、"
                           "LNA・ケーブル・給電部を確かめてください。流束は参照どうしの間で直線に結ぶので、この間の値は確かではありません。\n"
-                          "The receiver's gain %4 by %5 dB since the reference %1 min before, beyond the way it had been moving: "
+                          "The receiver's gain %4 by %2 dB since the reference %1 min before, beyond the way it had been moving: "
                           "faster than the day's temperature or the elevation moves it; check the LNA, the cables and the feed. "
                           "The flux is drawn straight between references, so values in between are not to be trusted.")
-        .arg(minutes, 0, 'f', 0)
-        .arg(std::abs(decibels), 0, 'f', 2)
-        .arg(decibels < 0 ? QStringLiteral("下がりました") : QStringLiteral("上がりました"))
-        .arg(decibels < 0 ? QStringLiteral("fell") : QStringLiteral("rose"))
-        .arg(std::abs(decibels), 0, 'f', 2);
+        .arg(fixed(minutes, 0),
+             fixed(std::abs(decibels), 2),
+             fell ? QStringLiteral("下がりました") : QStringLiteral("上がりました"),
+             fell ? QStringLiteral("fell") : QStringLiteral("rose"));
 }
 
 QString readingsNotKept(const QString& problem, int held)
@@ -338,8 +350,7 @@
     // Clamped at zero, so a reference running past its time shows 0 s, not a negative count.
     return QStringLiteral("参照中: 太陽の横の冷たい空（%1）、約 %2 秒で追尾に戻る\n"
                           "on a reference: cold sky beside the sun (%1), tracking again in about %2 s")
-        .arg(direction(coldSky))
-        .arg(std::max(0.0, secondsLeft), 0, 'f', 0);
+        .arg(direction(coldSky), fixed(std::max(0.0, secondsLeft), 0));
 }
 
 QString statusWatching(const QString& source, std::optional<double> latestDecibels, std::optional<double> ageSeconds,
@@ -347,21 +358,25 @@
 {
     // A latest reading is shown only when both its level and its age are known. If either is
     // missing, it reads as no reading yet.
-    const QString latestJa = latestDecibels && ageSeconds ? QStringLiteral("最新 %1 dB（%2 秒前）").arg(*latestDecibels, 0, 'f', 2).arg(*ageSeconds, 0, 'f', 0)
+    const QString latestJa = latestDecibels && ageSeconds ? QStringLiteral("最新 %1 dB（%2 秒前）").arg(fixed(*latestDecibels, 2), fixed(*ageSeconds, 0))
                                                           : QStringLiteral("まだ読みなし");
-    const QString latestEn = latestDecibels && ageSeconds ? QStringLiteral("latest %1 dB, %2 s ago").arg(*latestDecibels, 0, 'f', 2).arg(*ageSeconds, 0, 'f', 0)
+    const QString latestEn = latestDecibels && ageSeconds ? QStringLiteral("latest %1 dB, %2 s ago").arg(fixed(*latestDecibels, 2), fixed(*ageSeconds, 0))
                                                           : QStringLiteral("no reading yet");
     // An empty nextReference means the next reference is due as soon as tracking resumes.
     const QString nextJa = nextReference.isEmpty() ? QStringLiteral("次の参照: 追尾に戻りしだい") : QStringLiteral("次の参照 %1").arg(nextReference);
     const QString nextEn = nextReference.isEmpty() ? QStringLiteral("next reference: once tracking again") : QStringLiteral("next reference %1").arg(nextReference);
-    // The multi-argument .arg calls fill %1 and %2, then %5 to %7, so the English line takes
-    // latestEn and nextEn as %6 and %7.
+    // Both lines share the source and the two counts, %1, %3 and %4. The Japanese line takes
+    // latestJa and nextJa as %2 and %5, the English one latestEn and nextEn as %6 and %7. As in
+    // watchingPower, a percent sign in the source is printed as it is.
     return QStringLiteral("受信電力（%1）: %2、この起動で読み %3 回・参照 %4 回、%5\n"
                           "power (%1): %6, %3 readings and %4 references since the start, %7")
-        .arg(source, latestJa)
-        .arg(readings)
-        .arg(references)
-        .arg(nextJa, latestEn, nextEn);
+        .arg(source,
+             latestJa,
+             QString::number(readings),
+             QString::number(references),
+             nextJa,
+             latestEn,
+             nextEn);
 }
 
 QString statusWatchIdle(const QString& source, WatchIdle why)
@@ -390,9 +405,7 @@
     // %1 and %3 take the Japanese and English flux; the burst count %2 is shared by both lines.
     return QStringLiteral("今日の流束（ここまで）: %1、バースト %2 件\n"
                           "today's flux so far: %3, %2 bursts\n")
-               .arg(fluxWithErrors(daily, false))
-               .arg(bursts)
-               .arg(fluxWithErrors(daily, true))
+               .arg(fluxWithErrors(daily, false), QString::number(bursts), fluxWithErrors(daily, true))
         + source + roundedDay(worked);
 }
 
